The settings reply table describes rows of int members, yet it also carries the text half of the two password replies, MP and MO. Because of that, a table field has int accessors and text accessors, one pair of which is null, and comments have to warn which combinations end in a null call. We want table fields to be int only, so that a row holding a text field no longer compiles, with MP and MO handled apart from the table. Replies to both codes must store, accept and reject exactly as they do today.

The `Field` struct serves two kinds of member at once. It has `get` and `set` for an int member, `getText` and `setText` for a text member, and all four default to null. Which pair is filled depends on whether `num` or `text` built the field, and the `conv` value has to agree with that choice.

Nothing enforces the agreement except comments. The comment on `num` says that `conv` must not be `Text`, because `readReply` would then call a null `setText`. The comment on `text` says that a text field belongs in a later place, because the comparing checks and `StoreMinusOne` use the int accessors of the first field. Breaking either rule still compiles and fails only when a reply arrives.

The cost reaches further than the struct. `Conv::Text` is an enumerator that converts nothing, so `convert` breaks out of its switch for it and throws `ReplyConversionError`. `readReply` has to branch on `Conv::Text` in its loop before it may call `convert`. `writeReply` has a `Check::Password` case that calls `getText` of the second entry untested.

Two rows are behind this, MP and MO. Each has a `Flag` field for the switch and a text field for the password. MP is also the row that asks for `Check::Password`, while MO takes its echo with `Check::Any`. So general machinery carries special cases for two replies that have the same shape as each other and a different shape from an int row.

I considered making `Field` a `std::variant` of an int field and a text field. That would remove the null pointers, but `writeReply` would still have to assume that the first entry is the int alternative and, for a password, that the second is the text one. The invariant would move from a null pointer to a `std::get`, and a wrong row would still compile.

The file already has a better pattern for replies that do not fit the table: the start switches and the two pairs are registered on their own, next to the loop. I follow that pattern for the passwords. `Field` keeps only its conversion, its int accessors and its flag, and a separate `TextField` holds the accessors of the password text. Since a row holds `Field` entries, putting a `TextField` into one becomes a compile error.

The read handler has to repeat the sequence of the table rows faithfully. It tests that the first field is a number and returns false otherwise. Then it stores the switch, lowers that flag, sets `Accepted`, stores the password and lowers the password's flag. The mark sits between the two members because both rows end in an `acceptedAfter` of 1, which means after one stored field.

Take the MP reply data "1,1234". Today the loop stores 1 through `convert`, clears the switch's flag, sets `Accepted`, then takes the `Conv::Text` branch, stores "1234" and clears the second flag. The new handler does the same five things in the same order and returns true. For "x,1234", the row's `Test::Num` turns the reply down now, and `isNumber` turns it down afterwards, with neither member altered.

A reply of "0" with nothing after it deserves care. `ReplyFields` gives "" for a field past the last, so today such a reply stores 0 and an empty password and is accepted. I keep that and say so in a comment, because a count test here would change what the decoder takes.

The echoes of the two codes differ, and that difference must survive. For MP the first field has to be a number that matches the switch as "1" or "0", and the trimmed texts have to be equal. With the members at 1 and "1234", the echo "1,1234 " passes and "0,1234" fails, both before and after. For MO any echo is accepted, so that code gets a handler that returns true, just as `OI,W` has. For this reason reading and echo checking are two functions and not one with a switch for the comparison.

Lifetime is the one new thing to get right. A read handler runs long after registration, and the fields passed for MO are temporaries. Both lambdas therefore capture the switch and the text by value. The structs hold only an enum value and member pointers, so copying them is cheap.

I leave `acceptedAfter` as a count. Its meaning in the loop does not depend on passwords, and other rows probably set it, so narrowing it would be a different change. Only the comment beside the check names MP and MO, and that one has to become general. In `convert`, the throw after the switch stays because the function needs an ending, but its comment must no longer speak of `Conv::Text`. The comment above `AddSettingReplies` has to name the passwords among the replies outside the table.

The codes that the decoder knows stay the same, because the loop built `MP,R`, `MP,W`, `MO,R` and `MO,W` from the rows, and those four are now registered by name. `InstrumentReplies` calls `AddSettingReplies` with itself and needs nothing new.

Tests should pin the behaviour of both codes, since the aim is that nobody notices. For reads I would check both members, both change flags and `Accepted` after "1,1234", the empty password after "0", and the untouched members after "x,1234". For echoes I would check that MP refuses a wrong switch and a wrong text but ignores outer blanks, and that MO accepts an echo that disagrees with its members. The compile-time guarantee needs no runtime test.

@@ -8,8 +8,8 @@
 
 // How a field's text becomes an int. Dec rounds decimal text into 16 bits, Hex reads 16-bit two's
 // complement ("FFFF" gives -1), Hex32 does the same over 32 bits, and Flag looks only at a leading
-// "1". Text fields bypass convert and go to setText as they stand.
-enum class Conv { Dec, Hex, Hex32, Flag, Text };
+// "1".
+enum class Conv { Dec, Hex, Hex32, Flag };
 // What must hold before a row is stored. Num and Hex look at the first field alone, so later
 // fields can still throw while they are converted; Count wants the exact number of fields and
 // looks at no content.
@@ -21,29 +21,28 @@
 // How the echo of a write is judged. Any takes it unseen, the Eq checks compare its first field
 // with the value the instrument object holds, and None keeps the row from getting a write handler
 // at all.
-enum class Check { None, Any, DecEq, HexEq, NumHexEq, OneZero, Hex32Eq, Password };
-
-// One stored field: its conversion and the member's accessors (int or text) and flag.
+enum class Check { None, Any, DecEq, HexEq, NumHexEq, OneZero, Hex32Eq };
+
+// One stored int field: its conversion and the member's accessors and flag.
 struct Field {
     Conv conv;
-    int (I::*get)() const = nullptr;
-    void (I::*set)(const int &) = nullptr;
-    void (I::*clear)(bool) = nullptr;  // null: the flag stays raised
-    QString (I::*getText)() const = nullptr;
-    void (I::*setText)(const QString &) = nullptr;
+    int (I::*get)() const;
+    void (I::*set)(const int &);
+    void (I::*clear)(bool);  // null: the flag stays raised
 };
 
-// Leaves the text accessors null, so conv must not be Text here: readReply would then call a null
-// setText.
+// The text of a password reply: the member's accessors and flag. It is a type of its own so that
+// no table row can hold one; the password replies are registered apart from the table.
+struct TextField {
+    QString (I::*get)() const;
+    void (I::*set)(const QString &);
+    void (I::*clear)(bool);
+};
+
+// Only clear may be null; get and set are called without a test.
 Field num(Conv conv, int (I::*get)() const, void (I::*set)(const int &), void (I::*clear)(bool))
 {
     return Field{conv, get, set, clear};
-}
-// The int accessors stay null. Checks that compare, and StoreMinusOne, use the int accessors of a
-// row's first field, so a text field belongs in a later place.
-Field text(QString (I::*get)() const, void (I::*set)(const QString &), void (I::*clear)(bool))
-{
-    return Field{Conv::Text, nullptr, nullptr, clear, get, set};
 }
 
 // The flag is named apart from the member because several members may share one: the B0 row stores
@@ -76,11 +75,8 @@
         return ReplyFields::toHex32(f);
     case Conv::Flag:
         return ReplyFields::toFlag(f);
-    case Conv::Text:
-        break;
-    }
-    // Reached for Conv::Text, which has no int value; readReply branches off before calling
-    // convert for such a field.
+    }
+    // Every Conv has returned above; this only ends the function.
     throw ReplyConversionError();
 }
 
@@ -132,15 +128,12 @@
     // flags cleared, then throws at "x"; the last two members and their flags stay as they were.
     for (size_t i = 0; i < row.fields.size(); ++i) {
         const Field &fd = row.fields[i];
-        if (fd.conv == Conv::Text)
-            (r.*fd.setText)(c.Fields[int(i)]);
-        else
-            (r.*fd.set)(convert(fd.conv, c.Fields[int(i)]));
+        (r.*fd.set)(convert(fd.conv, c.Fields[int(i)]));
         // The second field of XB has no flag of its own, so nothing is cleared for it.
         if (fd.clear)
             (r.*fd.clear)(false);
-        // Index i has just been stored, which makes i + 1 fields; with acceptedAfter 1 the mark
-        // follows the flag of MP or MO and precedes the password.
+        // Index i has just been stored, which makes i + 1 fields; from here on a later field that
+        // throws leaves the reply accepted.
         if (row.acceptedAfter == int(i) + 1)
             c.Accepted = true;
     }
@@ -182,11 +175,6 @@
     // others for a number.
     case Check::OneZero:
         return passes(row.test, c.Fields, row.count) && oneZero(f0, (r.*fd.get)());
-    // The flag must match as "1" or "0" and the trimmed texts must be equal. getText of the second
-    // entry is called untested, so the row needs a text field there.
-    case Check::Password:
-        return ReplyFields::isNumber(f0) && oneZero(f0, (r.*fd.get)())
-               && TrimBlanks(c.Fields[1]) == TrimBlanks((r.*row.fields[1].getText)());
     }
     return false;
 }
@@ -220,10 +208,6 @@
         {"AT", {INT_FIELD(Dec, AlarmO2, AlarmO2)}, Test::Num, 0, OnFail::Reject, Check::DecEq},
         {"SJ", {INT_FIELD(Flag, AutoZero, AutoZero)}, Test::Num, 0, OnFail::Reject, Check::OneZero},
         {"SG", {INT_FIELD(Flag, DemandZero, DemandZero)}, Test::Num, 0, OnFail::Reject, Check::OneZero},
-        {"MP",
-         {INT_FIELD(Flag, UseMaintePassword, UseMaintePassword),
-          text(&I::MaintePassword, &I::setMaintePassword, &I::setChange_MaintePassword)},
-         Test::Num, 0, OnFail::Reject, Check::Password, 1},
         {"PG", {INT_FIELD(Flag, PasswordProtect, PasswordProtect)}, Test::Hex, 0, OnFail::Reject, Check::OneZero},
         {"BJ", {INT_FIELD(Flag, DispBumpLimit, DispBumpLimit)}, Test::Num, 0, OnFail::Accept, Check::OneZero},
         {"BK", {INT_FIELD(Hex, BumpLimit, BumpLimit)}, Test::Hex, 0, OnFail::Accept, Check::HexEq},
@@ -252,10 +236,6 @@
           INT_FIELD(Dec, MainteAct, MainteAct), INT_FIELD(Dec, MainteCheck, MainteCheck)},
          Test::Count, 4, OnFail::FormatError, Check::Any},
         {"UL", {INT_FIELD(Hex, LcdContrast, LcdContrast)}, Test::Hex, 0, OnFail::Reject, Check::HexEq},
-        {"MO",
-         {INT_FIELD(Flag, UseUserPassword, UseUserPassword),
-          text(&I::UserPassword2, &I::setUserPassword2, &I::setChange_UserPassword2)},
-         Test::Num, 0, OnFail::Reject, Check::Any, 1},
         {"KL", {INT_FIELD(Dec, Inverse, Inverse)}, Test::Num, 0, OnFail::Reject, Check::Any},
         {"XD", {INT_FIELD(Dec, RemainTimeDisp, RemainTimeDisp)}, Test::None, 0, OnFail::Reject, Check::Any},
         {"JZ", {INT_FIELD(Dec, KeySound, KeySound)}, Test::None, 0, OnFail::Reject, Check::Any},
@@ -327,10 +307,43 @@
         return false;
     });
 }
+
+// A password read reply: the switch that goes with the password, then the password's text, each
+// with a flag of its own. Both flags are cleared without a null test.
+void addPasswordRead(InstrumentReplies &reps, const char *read, const Field &use, const TextField &password)
+{
+    // The fields are captured by value, since the arguments are gone by the time a reply comes in.
+    reps.add(read, [use, password](ReplyCall &c) {
+        clsInstrument &r = c.inst();
+        // Only the switch is tested. The text is stored as it stands, and a reply that ends after
+        // the switch stores "".
+        if (!ReplyFields::isNumber(c.Fields[0]))
+            return false;
+        (r.*use.set)(convert(use.conv, c.Fields[0]));
+        (r.*use.clear)(false);
+        // The reply counts as accepted once the switch is stored, before the password is.
+        c.Accepted = true;
+        (r.*password.set)(c.Fields[1]);
+        (r.*password.clear)(false);
+        return true;
+    });
+}
+
+// The echo of a password write, compared with the members and stored nowhere: the switch must match
+// as "1" or "0" and the trimmed texts must be equal.
+void addPasswordEcho(InstrumentReplies &reps, const char *write, const Field &use, const TextField &password)
+{
+    reps.add(write, [use, password](ReplyCall &c) {
+        const clsInstrument &r = c.inst();
+        const QString f0 = c.Fields[0];
+        return ReplyFields::isNumber(f0) && oneZero(f0, (r.*use.get)())
+               && TrimBlanks(c.Fields[1]) == TrimBlanks((r.*password.get)());
+    });
+}
 }  // namespace
 
 // Registers a read handler for each table row and a write handler where the row has a check, then
-// the replies that do not fit the table: the start switches and the two pairs.
+// the replies that do not fit the table: the two passwords, the start switches and the two pairs.
 void AddSettingReplies(InstrumentReplies &r)
 {
     for (const Row &row : rows()) {
@@ -340,6 +353,14 @@
         if (row.check != Check::None)
             r.add((code + ",W").constData(), [&row](ReplyCall &c) { return writeReply(row, c); });
     }
+    const Field useMainte = INT_FIELD(Flag, UseMaintePassword, UseMaintePassword);
+    const TextField mainte{&I::MaintePassword, &I::setMaintePassword, &I::setChange_MaintePassword};
+    addPasswordRead(r, "MP,R", useMainte, mainte);
+    addPasswordEcho(r, "MP,W", useMainte, mainte);
+    addPasswordRead(r, "MO,R", INT_FIELD(Flag, UseUserPassword, UseUserPassword),
+                    TextField{&I::UserPassword2, &I::setUserPassword2, &I::setChange_UserPassword2});
+    // Unlike the echo of MP, this one is taken unseen.
+    r.add("MO,W", [](ReplyCall &) { return true; });
     r.add("OI,R", startSwitches);
     r.add("OI,W", [](ReplyCall &) { return true; });
     addPair(r, "UZ,R", "UZ,W", &I::setZeroFollower, &I::setChange_ZeroFollower);
